Several rows in the main window tests describe absent things with stand-in numbers. A tab order of -1 means the control is outside the Tab cycle, key 0 means a mouse click, and record -1 means no record is shown. The clearing test has a similar problem: false in its flag means that `clearall` is called, and the expected results are worked out from that flag. The rows should say these things themselves, and a layout failure for a control outside the Tab cycle should no longer print -1 as its tab number. Every existing check and row must remain.

The tables in this test mix real values with numbers that only look like values. In `Control`, `tabOrder` is an `int`, and a trailing comment explains that -1 means the control is not in the Tab cycle. In `select_data()`, 0 in the `key` column means a mouse click on the first name, and -1 in the `record` column means no record. All three columns have type `int`, so neither the compiler nor the reader of a row can tell a stand-in from a real entry.

The stand-ins also leak into the code that uses them. The Tab cycle is collected with `c.tabOrder >= 0`, `select()` branches on `key == 0`, and it guards two expected values with `record < 0`. Each consumer must know the convention of its own column, and the conventions differ: 0 is special for a key but is a perfectly good record and a perfectly good tab order. `LabeledEdit1` has tab order 0, and two rows of `select_data()` expect record 0.

The clearing test has a related problem with a `bool`. `clearButton` reads as a yes or no question, but false does not mean that nothing is cleared; it means that `Form1->clearall()` is called. The flag is then consulted again to work out the expected list and the expected selection. So the row says only which way was used, and the outcome that distinguishes the two ways is hidden in conditional expressions in the test body.

For the numbers I want `std::optional`. It is the standard type for a value that may be absent, and this file already uses it for the second database connection, so it needs no new include. An alternative is to keep `int` and give the stand-ins names, such as a constant equal to -1. That would read better in the rows, but the columns would still accept any number, and a comparison such as `record < 0` would still be needed. With an optional, absence is part of the type.

In `Control` the tab order becomes a `std::optional<int>` with an empty default, in the same way as `picture` already has one. Rows for labels and the status bar can then stop after the caption, and the rows in the cycle keep their numbers in the same position. The button rows give both a tab order and a picture, and they still initialize correctly because the member order does not change.

The one visible difference in the layout test is the text that `describe()` builds. For `StatusBar1` the text ends in " tab -1" today, and it will end in " tab none". For `LabeledEdit1` it ends in " tab 0" both before and after. The number comes from the same `Control` on both sides of the comparison, so the new word cannot turn a passing comparison into a failing one. It only makes a failure message easier to read.

The easy mistake here concerns zero. A test of an optional asks whether a value is present, not whether the value is nonzero, so `LabeledEdit1` with tab order 0 stays in the cycle. I write `has_value()` in the loop so that a reader does not mistake the condition for a test against zero. The sort that follows probably needs no change, because `operator<` on two optionals that both hold a value compares the values.

In `select_data()` the `key` column becomes an optional `Qt::Key`, and the `record` column an optional `int`. Besides expressing absence, this drops the conversion of each key to `int` in the row and back to `Qt::Key` in the test. Two named empty values, `mouseClick` and `noRecord`, let the rows state the special cases in words. I leave `listFirst` as a `bool`, because false there simply means that the step is not taken.

Take the row for Backspace on an empty table. Today it carries `int(Qt::Key_Backspace)` and -1, and the test selects `emptyView` and an empty name because -1 is below 0. Afterwards it carries `Key(Qt::Key_Backspace)` and `noRecord`, and the test selects the same two expected values because the optional is empty. In the row for a click on the first name, key 0 leads to `clickName(0)` today; `mouseClick` will lead to the same call, and `Record(0)` still looks up `table[0]`.

Qt Test is strict about column types: the type given to `addColumn`, the type streamed into the row and the type named in `QFETCH` must all be the same. A bare `0` streamed into an optional column would be an `int` and would be rejected at run time. This is why each row constructs its value explicitly with the local aliases `Key` and `Record`. The test support uses `QStringDecoder`, so the program builds with Qt 6, where such types can be used as test data without a separate metatype declaration.

For clearing I prefer an enumeration with one name for each way, `ClearWith::Clearall` and `ClearWith::Button`. Storing a callable in the row would also work, but it would put code into the data slot for just two cases. The enumeration belongs to the test class and stands before `private slots:`, because moc expects function declarations in a slots section.

The expected outcome then moves into the rows as `namesLeft` and `selected`. For the button, the row states `names(3)` and position 1; for `clearall()`, it states an empty list and no selection. These are the values that the two conditional expressions produce today from `table`, which is itself `names(3)`. The two calls have to stay in step, and if they ever differ, the comparison with `listed()` fails in the button row.

One -1 remains in that test on purpose. `itemIndex()` of the list box is documented to return -1 when nothing is selected, so that number belongs to the control's interface and not to the test's own coding. I convert at that single point with `selected.value_or(-1)`. The comparison therefore still checks the exact number that the control reports: -1 after `clearall()` and 1 after the button.

No check goes away, and no row is dropped or renamed. The four rows of `select_data()` and the two of `clearing_data()` keep their names, so running a single row by name still works. The things to confirm when running the tests are that all six rows still execute, that the Tab walk still starts at the control with tab order 0, and that the rows expecting record 0 still compare against the first record and not against the empty view.

@@ -77,7 +77,8 @@
     QWidget* widget;
     QRect geometry;
     QString caption;
-    int tabOrder; // -1: not in the Tab cycle
+    // Left out for a control that is not in the Tab cycle.
+    std::optional<int> tabOrder = {};
     // Stays empty for everything but buttons, whose icon size is compared with it.
     QSize picture = {};
 };
@@ -87,8 +88,9 @@
 // layout().
 QString describe(const Control& c, QRect geometry, const QString& caption, QSize picture)
 {
+    const QString tab = c.tabOrder ? QString::number(*c.tabOrder) : QStringLiteral("none");
     return uifixture::placed(QLatin1String(c.name), geometry, caption, picture) +
-           QStringLiteral(" tab %1").arg(c.tabOrder);
+           QStringLiteral(" tab %1").arg(tab);
 }
 
 } // namespace
@@ -96,6 +98,13 @@
 class MainWindowTest : public QObject
 {
     Q_OBJECT
+
+    // The two ways to empty the record view.
+    enum class ClearWith
+    {
+        Clearall, // the form's clearall()
+        Button    // a click on "Очистить"
+    };
 
 private slots:
     void layout()
@@ -104,24 +113,25 @@
         QVERIFY(session.started);
         TForm1& f = *Form1;
         // Geometry is x, y, width, height within the client area. Tab numbers only need to be
-        // distinct and ordered: 9 is absent, and the walk goes from 8 to 10.
+        // distinct and ordered: 9 is absent, and the walk goes from 8 to 10. The rows of the labels
+        // and the status bar end without one, since Tab doesn't stop there.
         const std::vector<Control> controls = {
-            {"Label5", f.Label5, {0, 0, 123, 16}, "Прграмма Лорвен", -1},
-            {"Label2", f.Label2, {0, 24, 46, 13}, "Записей:", -1},
-            {"Label1", f.Label1, {48, 24, 3, 13}, "", -1},
-            {"Label3", f.Label3, {80, 24, 54, 13}, "Запись №:", -1},
-            {"Label4", f.Label4, {139, 24, 3, 13}, "", -1},
-            {"LabeledEdit1.label", f.LabeledEdit1->label(), {0, 40, 92, 13}, "Назнание фирмы:", -1},
+            {"Label5", f.Label5, {0, 0, 123, 16}, "Прграмма Лорвен"},
+            {"Label2", f.Label2, {0, 24, 46, 13}, "Записей:"},
+            {"Label1", f.Label1, {48, 24, 3, 13}, ""},
+            {"Label3", f.Label3, {80, 24, 54, 13}, "Запись №:"},
+            {"Label4", f.Label4, {139, 24, 3, 13}, ""},
+            {"LabeledEdit1.label", f.LabeledEdit1->label(), {0, 40, 92, 13}, "Назнание фирмы:"},
             {"LabeledEdit1", f.LabeledEdit1, {0, 56, 329, 21}, "", 0},
-            {"LabeledEdit2.label", f.LabeledEdit2->label(), {0, 80, 34, 13}, "Адрес:", -1},
+            {"LabeledEdit2.label", f.LabeledEdit2->label(), {0, 80, 34, 13}, "Адрес:"},
             {"LabeledEdit2", f.LabeledEdit2, {0, 96, 329, 21}, "", 2},
-            {"Label7", f.Label7, {0, 128, 59, 13}, "Реквизиты:", -1},
+            {"Label7", f.Label7, {0, 128, 59, 13}, "Реквизиты:"},
             {"Memo1", f.Memo1, {0, 144, 329, 81}, "", 12},
-            {"LabeledEdit4.label", f.LabeledEdit4->label(), {0, 232, 65, 13}, "Телефон №1", -1},
+            {"LabeledEdit4.label", f.LabeledEdit4->label(), {0, 232, 65, 13}, "Телефон №1"},
             {"LabeledEdit4", f.LabeledEdit4, {0, 248, 321, 21}, "", 4},
-            {"LabeledEdit3.label", f.LabeledEdit3->label(), {0, 272, 65, 13}, "Телефон №2", -1},
+            {"LabeledEdit3.label", f.LabeledEdit3->label(), {0, 272, 65, 13}, "Телефон №2"},
             {"LabeledEdit3", f.LabeledEdit3, {0, 288, 321, 21}, "", 3},
-            {"Label8", f.Label8, {0, 320, 66, 13}, "Примечания:", -1},
+            {"Label8", f.Label8, {0, 320, 66, 13}, "Примечания:"},
             {"Memo2", f.Memo2, {0, 336, 329, 49}, "", 13},
             {"BitBtn1", f.BitBtn1, {360, 16, 99, 25}, "Открыть базу", 5, {16, 16}},
             {"BitBtn8", f.BitBtn8, {360, 48, 97, 25}, "Добавить", 16, {19, 19}},
@@ -130,12 +140,12 @@
             {"BitBtn4", f.BitBtn4, {360, 144, 99, 25}, "Сохранить", 8, {18, 18}},
             {"BitBtn6", f.BitBtn6, {360, 176, 99, 25}, "Поиск", 11, {18, 19}},
             {"BitBtn7", f.BitBtn7, {360, 208, 99, 25}, "Очистить", 15, {19, 19}},
-            {"Label9", f.Label9, {368, 240, 45, 13}, "Сегодня:", -1},
+            {"Label9", f.Label9, {368, 240, 45, 13}, "Сегодня:"},
             {"DateTimePicker1", f.DateTimePicker1, {368, 256, 89, 21}, "", 14},
-            {"Label6", f.Label6, {464, 0, 108, 13}, "Список организаций:", -1},
+            {"Label6", f.Label6, {464, 0, 108, 13}, "Список организаций:"},
             {"ListBox1", f.ListBox1, {464, 16, 209, 329}, "", 1},
             {"BitBtn5", f.BitBtn5, {592, 360, 83, 25}, "Выход", 10, {18, 19}},
-            {"StatusBar1", f.StatusBar1, {0, 385, 675, 19}, "", -1},
+            {"StatusBar1", f.StatusBar1, {0, 385, 675, 19}, ""},
         };
 
         for (const Control& c : controls) {
@@ -177,7 +187,7 @@
         // Tab from the name edit visits the cycle in order and comes back to the start.
         std::vector<const Control*> cycle;
         for (const Control& c : controls) {
-            if (c.tabOrder >= 0)
+            if (c.tabOrder.has_value())
                 cycle.push_back(&c);
         }
         // The cycle holds pointers into `controls`, which is const and therefore never reallocates
@@ -248,26 +258,33 @@
     {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<bool>("listFirst"); // open base before choosing
-        QTest::addColumn<int>("key");        // 0: a mouse click on the first name
-        QTest::addColumn<int>("record");     // -1: no record
+        // A row's values must have exactly the column's type, so they are built by these names.
+        using Key = std::optional<Qt::Key>;
+        using Record = std::optional<int>;
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<Record>("record");
         QTest::addColumn<QString>("number");
+        const Key mouseClick = std::nullopt; // no key: the first name is clicked
+        const Record noRecord = std::nullopt;
         // The expected number is the list index plus one, not the record's position: an empty list
         // has index -1 and gives "0" although record 0 is shown, while the first and thirtieth
         // names give "1" and "30".
         QTest::newRow("Backspace in the empty list: the first record")
-            << names(3) << false << int(Qt::Key_Backspace) << 0 << "0";
+            << names(3) << false << Key(Qt::Key_Backspace) << Record(0) << "0";
         QTest::newRow("Backspace on an empty table: nothing shown")
-            << QStringList() << false << int(Qt::Key_Backspace) << -1 << "0";
-        QTest::newRow("click on the first name") << names(3) << true << 0 << 0 << "1";
-        QTest::newRow("End: the last name") << names(30) << true << int(Qt::Key_End) << 29 << "30";
+            << QStringList() << false << Key(Qt::Key_Backspace) << noRecord << "0";
+        QTest::newRow("click on the first name")
+            << names(3) << true << mouseClick << Record(0) << "1";
+        QTest::newRow("End: the last name")
+            << names(30) << true << Key(Qt::Key_End) << Record(29) << "30";
     }
 
     void select()
     {
         QFETCH(QStringList, table);
         QFETCH(bool, listFirst);
-        QFETCH(int, key);
-        QFETCH(int, record);
+        QFETCH(std::optional<Qt::Key>, key);
+        QFETCH(std::optional<int>, record);
         QFETCH(QString, number);
         Session session(table);
         QVERIFY(session.started);
@@ -275,29 +292,37 @@
         if (listFirst)
             click(Form1->BitBtn1);
 
-        if (key == 0) {
+        if (key) {
+            Form1->ListBox1->setFocus();
+            QTest::keyClick(Form1->ListBox1, *key);
+        } else {
             clickName(0);
-        } else {
-            Form1->ListBox1->setFocus();
-            QTest::keyClick(Form1->ListBox1, Qt::Key(key));
         }
 
         QCOMPARE(Form1->Label4->caption(), number);
         // The telephones cross: Tel1 shows in LabeledEdit4, Tel2 in LabeledEdit3.
-        QCOMPARE(recordView(), record < 0 ? emptyView : recordFor(table[record]));
-        QCOMPARE(currentName(), record < 0 ? QString() : table[record]);
+        QCOMPARE(recordView(), record ? recordFor(table[*record]) : emptyView);
+        QCOMPARE(currentName(), record ? table[*record] : QString());
     }
 
     void clearing_data()
     {
-        QTest::addColumn<bool>("clearButton"); // false: clearall
-        QTest::newRow("clearall") << false;
-        QTest::newRow("\"Очистить\" keeps the list and the selection") << true;
+        QTest::addColumn<ClearWith>("clearWith");
+        QTest::addColumn<QStringList>("namesLeft");
+        QTest::addColumn<std::optional<int>>("selected");
+        // Here the two ways part: clearall() empties the list and so drops the selection, while
+        // the button keeps the names and the selected index 1.
+        QTest::newRow("clearall")
+            << ClearWith::Clearall << QStringList() << std::optional<int>();
+        QTest::newRow("\"Очистить\" keeps the list and the selection")
+            << ClearWith::Button << names(3) << std::optional<int>(1);
     }
 
     void clearing()
     {
-        QFETCH(bool, clearButton);
+        QFETCH(ClearWith, clearWith);
+        QFETCH(QStringList, namesLeft);
+        QFETCH(std::optional<int>, selected);
         const QStringList table = names(3);
         Session session(table);
         QVERIFY(session.started);
@@ -307,16 +332,19 @@
         // clearing.
         QCOMPARE(recordView(), recordFor(table[1]));
 
-        if (clearButton)
+        switch (clearWith) {
+        case ClearWith::Clearall:
+            Form1->clearall();
+            break;
+        case ClearWith::Button:
             click(Form1->BitBtn7);
-        else
-            Form1->clearall();
+            break;
+        }
 
         QCOMPARE(recordView(), emptyView);
-        // Here the two ways part: the button keeps the names and the selected index 1, while
-        // clearall() empties the list and so drops the selection.
-        QCOMPARE(listed(), clearButton ? table : QStringList());
-        QCOMPARE(Form1->ListBox1->itemIndex(), clearButton ? 1 : -1);
+        QCOMPARE(listed(), namesLeft);
+        // The list box itself reports -1 when nothing is selected.
+        QCOMPARE(Form1->ListBox1->itemIndex(), selected.value_or(-1));
         // Neither way touches the count, the record number, the status text or the table cursor.
         // The number stays "2" because the second name was clicked.
         QCOMPARE(reccount, 3);
